The daily-mean redraw is checked only at 2 pixels per metre, so a cell that keeps its old place, width or band after a zoom would go unnoticed. Cover the redraw at a larger scale too, keeping the existing checks as they are.

DailyMeanRedrawUsesTheBandOfEachValue fills three cells of the bottom row with 10, 9 and 1 and redraws them at 2.0f pixels per metre. The cells are 4 m wide, so they are 8 px wide on the plan, with centres at x = -144, -136 and -128 on y = -120. That pins the band of each value, but at a single scale. If RedrawMeanSunLightMesh ignored its pixelsPerMetre argument and always painted at 2, this test would still pass.

The one-time redraw already has a check that its corner cell lands at (-288, -240) at the larger scale. Both redraws probably share the same box computation, but each is a separate function that receives the scale itself, so the one-time check does not prove that the daily mean passes it on. I want a separate test for the daily mean at 4.0f. It needs the same small result, so I move the setup into a helper, FillDailyMeanResult, in the manner of the one-time fill, rather than copy the preset, the mesh size and the three values. The existing test keeps its values, scale and expectations.

At 4.0f a 4 m cell is 16 px wide, so the three centres move to x = -288, -272 and -256 on y = -240, still in bands 0, 1 and 9. The next cell, centred at x = -240, holds 0 and must stay white. These points all lie inside the 884 by 678 canvas.

Centres alone would not catch boxes that move outwards but stay 8 px wide. The corner cell now spans x = -296 to -280, whereas an 8 px box would span only -292 to -284. I therefore also read x = -294, which has to show band 0. Finally, (-144, -120), where the corner cell sits at 2.0f, falls among cells holding 0 at 4.0f and has to be white. A redraw stuck at the old scale would fail there as well as at the new corner.

@@ -98,17 +98,33 @@
   EXPECT_EQ(zoomed.Point(-288, -240), 0x00FFFF);  // the corner cell twice as far out
 }
 
+// A small daily-mean result: three cells from the corner on, in bands 0, 1 and 9.
+void FillDailyMeanResult(SiteModel& model) {
+  ApplyMeshPreset(model.mesh, MeshPreset::Large);
+  model.mesh.mMeshSize = (864.0f / 2.0f) / 108.0f;  // 4 m cells, 8 px at step 20
+  model.grids.gSunLightMesh.Set(0, 0, 10);
+  model.grids.gSunLightMesh.Set(1, 0, 9);
+  model.grids.gSunLightMesh.Set(2, 0, 1);
+}
+
 TEST_F(PlanDrawingTest, DailyMeanRedrawUsesTheBandOfEachValue) {
-  ApplyMeshPreset(model_.mesh, MeshPreset::Large);
-  model_.mesh.mMeshSize = (864.0f / 2.0f) / 108.0f;  // 4 m cells, 8 px at step 20
-  model_.grids.gSunLightMesh.Set(0, 0, 10);
-  model_.grids.gSunLightMesh.Set(1, 0, 9);
-  model_.grids.gSunLightMesh.Set(2, 0, 1);
+  FillDailyMeanResult(model_);
   RedrawMeanSunLightMesh(plan_, model_.grids, model_.mesh, model_.bands, 2.0f);
   EXPECT_EQ(At(-144, -120), model_.bands.gBandColor.Get(0));
   EXPECT_EQ(At(-136, -120), model_.bands.gBandColor.Get(1));
   EXPECT_EQ(At(-128, -120), model_.bands.gBandColor.Get(9));
   EXPECT_EQ(At(-120, -120), 0xFFFFFF);
+}
+
+TEST_F(PlanDrawingTest, DailyMeanRedrawAfterZoomKeepsBandsAtTheNewScale) {
+  FillDailyMeanResult(model_);
+  RedrawMeanSunLightMesh(plan_, model_.grids, model_.mesh, model_.bands, 4.0f);
+  EXPECT_EQ(At(-288, -240), model_.bands.gBandColor.Get(0));
+  EXPECT_EQ(At(-294, -240), model_.bands.gBandColor.Get(0));  // now 16 px wide
+  EXPECT_EQ(At(-272, -240), model_.bands.gBandColor.Get(1));
+  EXPECT_EQ(At(-256, -240), model_.bands.gBandColor.Get(9));
+  EXPECT_EQ(At(-240, -240), 0xFFFFFF);
+  EXPECT_EQ(At(-144, -120), 0xFFFFFF);  // the corner cell's place at 2 px per metre
 }
 
 TEST_F(PlanDrawingTest, LegendsPaintTheirSamplesAndLeaveTenPointRegularBlack) {
